The guarded benchmark only times calls that succeed, yet the guard exists for calls that raise. Nothing shows what a host pays when OpenCV's exception is caught and handed over as an error record, compared with a host that catches it itself. Please time such calls too: LabelComponents on an image without pixels and MaskInRange on half floats. Each host should end up holding the reason for the failure. Report the same counters, under names ending in `/raises`. If a call does not raise as expected, its benchmark must report an error, not a time. Existing benchmarks keep their names and inputs.

The benchmark compares the guarded table with the plain one, and its opening comment says that a ratio of 1.00 means the guard costs nothing. That holds for the inputs it picks. The rows of `kMeasured` pair an operation with a type a host would normally give it, such as `KORVANE_SLOT_MASK_IN_RANGE` with `CV_8UC3` or `KORVANE_SLOT_LABEL_COMPONENTS` with `CV_8UC1`, and `RegisterAll` runs them at 1x1, 640x480 and 1920x1080. These are all ordinary images, so the figures describe the path on which nothing is thrown.

The guard's real work starts when something is thrown. A guarded entry catches the exception, keeps its code, line and texts in the processor, and hands them out through `TakeLastError`. A host on the plain table receives the `cv::Exception` directly and catches it itself. Both pay for throwing and unwinding, but only the guarded side also stores and copies an error record. A host that regularly feeds doubtful images cares about that difference, and the benchmark has no figure for it today.

I need inputs that raise for certain. A wrong type for `ToGray` or `ThresholdOtsu` probably raises as well, but that rests on what OpenCV and the library do with it. The library's interface promises a `cv::Exception` in two cases by name: `LabelComponents` on an image without pixels, and `MaskInRange` on half floats. I use exactly those two, so the benchmarks stand on documented behaviour. They also suit the purpose, because the refusal is a check on the input and very little image work should be mixed into the time.

These calls do not belong in `kMeasured`. That table is crossed with three sizes, and an image without pixels fits none of them, while larger half-float images would only repeat the same refusal. I give the raising calls their own small table, `kRaising`, whose rows carry a slot, a type and the side of a square image: side 0 for `LabelComponents` and side 1 for `MaskInRange`. I store a plain `int` for the side because `cv::Size` is probably not usable in a `constexpr` array.

The comparison has to be fair, so both sides must finish in the same state: holding the text that explains the failure. The plain side wraps the call in a `try` block and reads `what()`. The guarded side makes the call and then asks for the error, reading its `message`. Timing the guarded call without `TakeLastError` would flatter the guard, since a host that wants to know whether a void entry failed has to ask. I catch `std::exception` and not `cv::Exception`, because `what()` is all the plain side needs and the base class covers it.

`GuardedProcessor` currently looks up only `CreateGuardedInstance`, so it also has to find `TakeLastError` in the same library. I look it up before the processor is created. If it is missing, the constructor throws, and the destructor does not run for an object whose constructor threw. Throwing after creation would therefore leave a processor unreleased. A small `TakeError` member then returns the record by value. Its texts still belong to the processor and last only until the next guarded call or `TakeLastError`, which is enough because the message is consumed at once.

The inputs come from `cv::Mat::zeros` and not from the random input maker. Random filling probably does not support half floats, and the pixel values do not matter for a call that is refused. For side 0 this gives a matrix with zero rows and columns that should still carry the type `CV_8UC1`, so the library sees a correctly typed image that merely has no pixels.

The main risk is a silent one. If some build of the library stopped raising for one of these inputs, the benchmark would go on timing successful calls under a name that says otherwise. Each side therefore reports whether it saw the failure: the plain side whether it caught anything, the guarded side whether the kind is `KORVANE_ERROR_OPENCV`. Both run once before timing, and if either answers false the benchmark calls `SkipWithError` and returns. That first run also takes any one-time cost of the first throw out of the measured calls.

Take the row for `MaskInRange` with `CV_16FC3` and side 1. Today the operation is registered only with `CV_8UC3`, so no half-float call is timed and no ratio exists for it. With the new table, a benchmark whose name ends in `/1x1/raises` times a plain call that catches the exception against a guarded call that returns normally and then yields kind 1, and reports `guarded_us`, `plain_us` and `ratio`. The `LabelComponents` row with side 0 gets a name ending in `/0x0/raises` in the same way. The suffix keeps both apart from the existing 1x1 names and makes them easy to select or exclude with a filter.

The existing registration loop stays as it is, so earlier figures remain comparable. The comment at the top gains a sentence about the new benchmarks, because a reader who sees `/raises` in the output needs to know what each side's time includes. What is worth checking on a first run is that both new names appear with all three counters and without an error message. I would not fix an expected ratio anywhere, since it depends on the machine and on the unwinder.

@@ -5,10 +5,14 @@
 //   guarded_us, plain_us  median time of one call
 //   ratio                 guarded median / plain median (1.00: the guard costs nothing)
 // The 1x1 images show the guard's own cost, where OpenCV's work is smallest.
+// The benchmarks named .../raises time calls that raise a cv::Exception, up to
+// the point where the host holds the reason: the plain host catches the
+// exception, the guarded host reads the error with TakeLastError.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <exception>
 #include <opencv2/core.hpp>
 #include <stdexcept>
 #include <string>
@@ -34,12 +38,26 @@
     {KORVANE_SLOT_LABEL_COMPONENTS, CV_8UC1},
 };
 
+// Calls the library answers with a cv::Exception (the failure contract of
+// korvane64.h), each on an image of side x side pixels.
+struct RaisingCall {
+  KorvaneSlot slot;
+  int type;
+  int side;
+};
+constexpr RaisingCall kRaising[] = {
+    {KORVANE_SLOT_LABEL_COMPONENTS, CV_8UC1, 0},  // an image without pixels
+    {KORVANE_SLOT_MASK_IN_RANGE, CV_16FC3, 1},    // half floats
+};
+
 // The guarded library, loaded once; its processors are released with the benchmark.
 class GuardedProcessor {
  public:
   GuardedProcessor() {
     static void* library = dlopen(KORVANE_GUARDED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
+    takeLastError_ = reinterpret_cast<KorvaneTakeLastErrorFn>(dlsym(library, "TakeLastError"));
+    if (takeLastError_ == nullptr) throw std::runtime_error("TakeLastError not found");
     auto create = reinterpret_cast<KorvaneCreateGuardedInstanceFn>(dlsym(library, "CreateGuardedInstance"));
     if (create == nullptr ||
         create(reinterpret_cast<void**>(&table_), KORVANE_SLOT_COUNT) != KORVANE_SLOT_COUNT) {
@@ -51,8 +69,17 @@
   GuardedProcessor& operator=(const GuardedProcessor&) = delete;
   const KorvaneTable& operator*() const { return table_; }
 
+  // The error of the last call, cleared as it is read; its texts stay valid
+  // until the next call on this processor.
+  KorvaneError TakeError() {
+    KorvaneError error{};
+    takeLastError_(table_.processor, &error);
+    return error;
+  }
+
  private:
   KorvaneTable table_{};
+  KorvaneTakeLastErrorFn takeLastError_ = nullptr;
 };
 
 void GuardedVersusPlain(benchmark::State& state, Measured measured, cv::Size size) {
@@ -71,6 +98,38 @@
       state, "guarded", [&] { run(*guarded); }, "plain", [&] { run(*plain); });
 }
 
+void GuardedVersusPlainRaising(benchmark::State& state, RaisingCall call) {
+  const korvane_test::ImageOperation& op = korvane_test::ImageOperationAt(call.slot);
+  const cv::Mat input = cv::Mat::zeros(cv::Size(call.side, call.side), call.type);
+  korvane_test::Processor plain;
+  GuardedProcessor guarded;
+  // Each answers whether the call failed as expected.
+  auto runPlain = [&] {
+    ImageInfo info = Describe(input);
+    try {
+      op.Run(*plain, &info);
+    } catch (const std::exception& error) {
+      const char* reason = error.what();
+      benchmark::DoNotOptimize(reason);
+      return true;
+    }
+    return false;
+  };
+  auto runGuarded = [&] {
+    ImageInfo info = Describe(input);
+    op.Run(*guarded, &info);
+    KorvaneError error = guarded.TakeError();
+    benchmark::DoNotOptimize(error.message);
+    return error.kind == KORVANE_ERROR_OPENCV;
+  };
+  if (!runPlain() || !runGuarded()) {  // also takes the first throw out of the timing
+    state.SkipWithError("the call did not raise on both tables");
+    return;
+  }
+  korvane_bench::TimeInTurns(
+      state, "guarded", [&] { runGuarded(); }, "plain", [&] { runPlain(); });
+}
+
 int RegisterAll() {
   for (const cv::Size size : {cv::Size(1, 1), cv::Size(640, 480), cv::Size(1920, 1080)}) {
     for (const Measured& measured : kMeasured) {
@@ -80,6 +139,12 @@
           benchmark::RegisterBenchmark(name.c_str(), GuardedVersusPlain, measured, size));
     }
   }
+  for (const RaisingCall& call : kRaising) {
+    const std::string side = std::to_string(call.side);
+    const std::string name = std::string(korvane_test::ImageOperationAt(call.slot).name) + "/" + side + "x" +
+                             side + "/raises";
+    korvane_bench::TimedInTurns(benchmark::RegisterBenchmark(name.c_str(), GuardedVersusPlainRaising, call));
+  }
   return 0;
 }
 
